A library folder given as "~/vlc" does not lead to the user's home directory. The loader treats it as a relative path and looks for a directory literally named "~" under the current one. A leading "~", alone or followed by "/", should mean the directory in HOME, so that a folder can be written as in a shell. LibVlcFolder should then hold the expanded path.

LibVlcLoad copies its argument into LibVlcFolder as it is and strips trailing slashes. Further down, any folder whose first character is not '/' is joined to the current directory, provided that directory is known. Nothing gives "~" a meaning, because expanding it is normally the shell's work and no shell is involved here. The main form passes LibraryFolder.toStdString() straight to LibVlcLoad. That folder is probably a setting that a person types, so "~/vlc" is a natural thing to find in it.

Take "~/vlc/" with HOME set to "/home/user" and the current directory "/opt/app". At present LibVlcFolder becomes "~/vlc" and the absolute folder becomes "/opt/app/~/vlc", which almost certainly does not exist. With the expansion, LibVlcFolder becomes "/home/user/vlc", which starts with '/' and is therefore used as it stands. By contrast, "~other/vlc" gives "/opt/app/~other/vlc" both before and after, because I only handle the caller's own home directory.

I want the expansion at the assignment to LibVlcFolder, ahead of the slash stripping. A bare "~/" then turns into "/home/user/" and loses its slash in the existing loop. The choice between absolute and relative also sees the final path and needs no new branch. Expanding only where the absolute name is built would be worse, since LibVlcFolder would still hold "~/vlc" for anyone who reads it. Doing it in the main form would help that one caller, whereas the rule about what a folder means belongs with the loader. The standard wordexp function would also expand variables and wildcards, which could change folder names that work today.

HOME may be unset, empty or not absolute. In those cases the folder stays untouched and goes through the relative join as it does now, and the comment at that join should mention this. An empty folder must stay empty, because it selects the system's search path, so the helper checks for emptiness before it looks at the first character. One result does change on purpose: a directory really named "~" under the current one is no longer reached through "~/vlc" when HOME is usable. Writing "./~/vlc" still reaches it, since that text does not begin with "~". I still have to check that no other code compares LibVlcFolder with the unexpanded text.

A test should point HOME at a temporary directory, load from "~/" plus a subfolder, and expect LibVlcFolder to be the full path without a trailing slash. A bare "~" should give the HOME directory itself. Further cases should pin that "~other/vlc" stays as written, and that "~/vlc" does too when HOME is unset. Each test has to restore HOME afterwards, because the environment is shared by the whole process. The LibVlcFolder checks do not need a library in the folder, because the assignment happens before anything is opened.

@@ -203,6 +203,22 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Puts the home directory in place of a leading "~", since no shell does it for a folder that
+// comes from a setting; with HOME "/home/user", "~/vlc" gives "/home/user/vlc" and "~" gives
+// "/home/user". Any other folder, the empty one included, comes back unchanged.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // "~other/vlc" names another user's home or a plain directory; it is taken literally.
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory there is nothing sensible to put in.
+    if (home == nullptr || *home != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // Reads and checks the version, then resolves the groups that it makes required. On any
 // failure LibVlcError says why and the remaining slots keep what ResetEntryTable gave them.
 void BindEntries() {
@@ -273,7 +289,9 @@
     if (LibVlcHandle != nullptr)
         return;
     LibVlcError.clear();
-    LibVlcFolder = folder;
+    // Expanded before anything else looks at the folder, so that "~/vlc" counts as absolute below
+    // and LibVlcFolder names the directory really used.
+    LibVlcFolder = ExpandHomeFolder(folder);
     LibVlcFileName = "libvlc.so.5";
     // Trailing slashes are stripped, so "lib/" and "lib" give the same full name.
     while (!LibVlcFolder.empty() && LibVlcFolder.back() == '/')
@@ -287,7 +305,7 @@
     bool changedDirectory = false;
     if (!LibVlcFolder.empty()) {
         // A relative folder is joined to the current directory, e.g. "lib" under "/opt/app" gives
-        // "/opt/app/lib/libvlc.so.5".
+        // "/opt/app/lib/libvlc.so.5". A folder whose "~" was not expanded is relative as well.
         const std::string absolute = LibVlcFolder.front() == '/' || previousDirectory.empty()
                                          ? LibVlcFolder
                                          : previousDirectory + "/" + LibVlcFolder;
